The area allocator tests check addresses, counts and messages, but none of them ever writes to a block it receives. An allocator that put a record inside a block still in use, or wrote past the end of its area, could therefore pass. Please have the first-fit, free-list and stack-area tests use the bytes they are given. They should confirm that a used block keeps its contents while its neighbours are freed, and that memory behind an area smaller than the test array stays as it was. A failure should say which byte changed.

All three allocators keep their records inside the same array that they hand out. The promise that matters most to a caller is therefore that records and data never overlap. The present tests approach that promise only indirectly, through returned addresses, block counts and byte counts. The data bytes keep the 0xCD pattern from SetUp unless an allocator changes them, and no check asks whether one did.

The stack-area test shows the gap well. It checks that the bottom block has 12 usable bytes and that three allocations are live, and later that the stack top offset falls to 20. Suppose releasing the top block also cleared a word inside the bottom block's data. The offset would still be 20, the released header would still have lost its magic, and the test would pass. A caller, however, would have lost data.

SetUp already provides half of what I need, because it fills the whole array with a known non-zero value. I give that value the name UNTOUCHED, so that SetUp and the new checks cannot drift apart. The value stays 0xCD, so the existing reason for the pattern, that a forgotten record field must not pass for zero, still holds.

The other half is a comparison over a range of bytes. I considered std::memcmp against a second buffer, but each check would then need its own expected array, and a failure would only say that something differs. A small fixture function, Holds, that returns testing::AssertionResult suits this better. It stops at the first wrong byte and reports its offset in the area, the value found and the value expected. Offsets are how these tests already describe positions, so the message can be compared directly with the block layout.

For memory behind the area I could add guard arrays around Area, but that is unnecessary. Handing an allocator only the front of the 1000-byte array turns the rest into a guard. The stack-area test already works this way: its blocks end at offset 100, so the 900 bytes from there on must still hold UNTOUCHED when it finishes. If an allocator wrote a zero word just past that end, the present lines would accept it, while the new check fails with "area byte 100 holds 0, not 205".

In the loop over test_case, I fill each block that was granted with exactly the requested byte count, before CheckFirstFitBlocks runs. For the request of 912 bytes, the data starts after the 16-byte record and ends at offset 928, and the slack of 8 bytes puts the next record at 936. Today the block check runs over data that the test has not written to. With the fill, a record lying within the requested bytes would be overwritten and its links would no longer make sense. The refused request returns null, so the fill has to be skipped there.

I fill only the requested bytes for first fit, not everything up to the next record. The header says that a block keeps 8 bytes beyond its record, padding and request, and those bytes belong to the allocator, which probably has a use for them. Writing there would test something that no caller is allowed to do.

First fit also gets a test of its own, with an area of 500 bytes. Three requests of 100 bytes take 124 bytes each, so their data starts at 16, 140 and 264, and the remaining 128 bytes are enough for a split. Freeing the outer two makes the allocator relink records on both sides of the middle block, and the third block can merge with the free block behind it. The middle block's data, from 140 up to 240, must still hold 0x22 afterwards, and everything from offset 500 on must be untouched.

The free list needs different numbers, because its free record is larger than the block header: 12 bytes against 8. In an area of 300 bytes, a request for 1 byte takes the minimum block of 12, so the free record written there later ends exactly where the second block's header begins. The second block takes 100 bytes and its data ends at 112, exactly where the third block starts. The third request finds 188 bytes and needs 100, and the 88 left over are not more than the 128 required for a split. The block is therefore handed out whole, with 180 usable bytes that reach the end of the area.

These borders have no slack, which is why I chose them. Here I fill the full usable byte count, since the header reports it as usable. If freeing the third block wrote its record 4 bytes too early, Holds would point at byte 108 and name 34, which is 0x22, as the expected value. I also read the second block's byte count after all three fills, so that a header damaged by its neighbour's data shows up before anything is freed.

In the stack-area test I extend the existing sequence, because it already has the interesting order. The bottom block must keep its 12 bytes while the middle and top blocks are released and the space at 60 is handed out again. That new block must then keep its 20 bytes while the bottom one is freed beneath it. The fills go through offsets such as At(88) and not through the returned pointers. The checks on those pointers are probably EXPECT checks that let the test continue, and a null pointer would then crash the run instead of failing it.

Every expected value follows from the record sizes, split limits and rounding that the allocator headers document, so I expect the checks to pass with the allocators as they are, though running them still has to confirm that. One limit remains: Holds sees a byte only when its value differs, so a stray write of the same value goes unnoticed. Using a different fill value for each block, none of them zero or 0xCD, makes that unlikely.

@@ -30,7 +30,24 @@
 protected:
     // Fills the area with a non-zero pattern, so a record field that an allocator forgets to set
     // does not pass for a zero link or count.
-    void SetUp() override { std::memset(Area, 0xCD, sizeof(Area)); }
+    void SetUp() override { std::memset(Area, UNTOUCHED, sizeof(Area)); }
+
+    // The pattern's byte. Memory behind an area smaller than the array must still hold it.
+    static constexpr UINT8 UNTOUCHED = 0xCD;
+
+    // Tells whether all the bytes at the address have the value, and names the first that has not
+    // by its offset in the area.
+    testing::AssertionResult Holds(const void *data, size_t byte_count, UINT8 value) const
+    {
+        const UINT8 *bytes = static_cast<const UINT8 *>(data);
+        for (size_t index = 0; index < byte_count; ++index)
+        {
+            if (bytes[index] != value)
+                return testing::AssertionFailure() << "area byte " << (bytes + index - Area) << " holds "
+                                                   << INT32(bytes[index]) << ", not " << INT32(value);
+        }
+        return testing::AssertionSuccess();
+    }
 
     UINT8 *At(INT32 offset) { return Area + offset; }
     // Views the bytes at the offset as a first-fit record. This is meaningful only where a block
@@ -114,6 +131,9 @@
         EXPECT_EQ(data != nullptr, test_case.UsedByteCount != 0) << test_case.Name;
         EXPECT_EQ(allocator.GetBlockCount(), test_case.BlockCount) << test_case.Name;
         EXPECT_EQ(allocator.GetUsedByteCount(), test_case.UsedByteCount) << test_case.Name;
+        // Uses every byte asked for. A record among them would be damaged, and the check reports it.
+        if (data != nullptr)
+            std::memset(data, 0x11, test_case.ByteCount);
         allocator.CheckFirstFitBlocks();
         // In the last case the pointer is null, and the empty list of failed checks at the end
         // shows that freeing null is accepted silently.
@@ -180,6 +200,31 @@
     // block.
     EXPECT_EQ(allocator.GetBlockCount(), 1);
     allocator.CheckFirstFitBlocks();
+    EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_F(AreaAllocator, FirstFitLeavesTheDataOfUsedBlocksAlone)
+{
+    MEMORY_FIRST_FIT_ALLOCATOR allocator;
+    allocator.SetAllocationByteArray(Area, 500);
+    void *first = allocator.Allocate(100, 0);
+    void *second = allocator.Allocate(100, 0);
+    void *third = allocator.Allocate(100, 0);
+    ASSERT_EQ(first, At(16));
+    ASSERT_EQ(second, At(140));
+    ASSERT_EQ(third, At(264));
+    // Only the requested bytes are written: the slack behind them is the allocator's.
+    std::memset(first, 0x11, 100);
+    std::memset(second, 0x22, 100);
+    std::memset(third, 0x33, 100);
+    allocator.CheckFirstFitBlocks();
+
+    // Changes the records on both sides of the middle block.
+    allocator.Free(first, 0);
+    allocator.Free(third, 0);
+    EXPECT_TRUE(Holds(second, 100, 0x22));
+    allocator.CheckFirstFitBlocks();
+    EXPECT_TRUE(Holds(At(500), 500, UNTOUCHED)) << "nothing is written behind the area";
     EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -366,6 +411,32 @@
     EXPECT_EQ(allocator.GetFirstFreeBlock()->ByteCount, 1000u);
 }
 
+TEST_F(AreaAllocator, FreeListLeavesTheDataOfUsedBlocksAlone)
+{
+    MEMORY_FREE_LIST_ALLOCATOR allocator;
+    allocator.SetAllocationByteArray(Area, 300);
+    // Blocks start at 0, 12 and 112. The last needs 100 of the 188 bytes left and keeps them all,
+    // because the other 88 are too few to split off.
+    void *first = allocator.Allocate(1, 0);
+    void *second = allocator.Allocate(92, 0);
+    void *third = allocator.Allocate(92, 0);
+    ASSERT_EQ(first, At(8));
+    ASSERT_EQ(second, At(20));
+    ASSERT_EQ(third, At(120));
+    ASSERT_EQ(GetBlockByteCount(third), 180u);
+    std::memset(first, 0x11, GetBlockByteCount(first));
+    std::memset(third, 0x33, 180);
+    std::memset(second, 0x22, 92);
+    EXPECT_EQ(GetBlockByteCount(second), 92u) << "the header survives the data before it";
+
+    // The 12-byte free records end at the second block's header and start right after its data.
+    allocator.Free(first, 0);
+    allocator.Free(third, 0);
+    EXPECT_TRUE(Holds(second, 92, 0x22));
+    EXPECT_TRUE(Holds(At(300), 700, UNTOUCHED)) << "nothing is written behind the area";
+    EXPECT_TRUE(FailedChecks().empty());
+}
+
 TEST_F(AreaAllocator, StackAreaReleasesTheTopWithEveryFreedBlockBeneath)
 {
     MEMORY_AREA_ALLOCATOR allocator;
@@ -388,6 +459,11 @@
     EXPECT_TRUE(IsBlockStart(middle));
     EXPECT_EQ(GetBlockByteCount(bottom), 12u);
     EXPECT_EQ(allocator.GetLiveAllocationCount(), 3);
+    // Fills the bottom, middle and top block to their last usable byte.
+    std::memset(At(88), 0x11, 12);
+    std::memset(At(60), 0x22, 20);
+    std::memset(At(48), 0x33, 4);
+    EXPECT_EQ(GetBlockByteCount(middle), 20u) << "the header survives the data before it";
     // 33 rounds up to 36, and the 8-byte header makes 44.
     EXPECT_EQ(allocator.AllocateFromStackArea(33, 0), nullptr) << "44 bytes do not fit in the 40 left";
 
@@ -403,10 +479,13 @@
     EXPECT_EQ(allocator.GetStackTopOffset(), 20) << "the top goes with the freed block beneath it";
     EXPECT_EQ(GetPlainBlockHeader(top), nullptr) << "a released block loses its magic";
     EXPECT_EQ(allocator.AllocateFromStackArea(20, 0), At(60));
+    EXPECT_TRUE(Holds(At(88), 12, 0x11)) << "the bottom block keeps its data";
+    std::memset(At(60), 0x44, 20);
 
     // Freed from beneath again, so the stack shrinks to 0 only when the block at 60, now the top,
     // follows.
     allocator.FreeToStackArea(bottom);
+    EXPECT_TRUE(Holds(At(60), 20, 0x44)) << "the top keeps its data";
     allocator.FreeToStackArea(At(60));
     EXPECT_EQ(allocator.GetStackTopOffset(), 0);
     EXPECT_EQ(allocator.GetLiveAllocationCount(), 0);
@@ -415,4 +494,5 @@
     // is recognised.
     allocator.FreeToStackArea(bottom);
     EXPECT_EQ(FailedChecks().size(), 1u) << "a released block is refused";
-}
+    EXPECT_TRUE(Holds(At(100), 900, UNTOUCHED)) << "nothing is written behind the area";
+}
